FvfFromLayout should return the matching FVF code for a layout, but it returns 0 for layouts that LayoutFromFvf builds from XYZB5 without LastBetaUByte4. Those layouts carry four blend weights plus four bytes of stride that have no element, and they do have an FVF equivalent. Converting such a code to a layout and back should give the code again, with or without a normal, colours or texture sets after the weights. Otherwise a caller wrongly concludes that the format has no FVF form. Layouts that match no FVF code must still give 0, and LayoutFromFvf must produce the same layouts as today.

The two conversions disagree about one position type. LayoutFromFvf accepts XYZB5 without LastBetaUByte4: it emits a Float4 BlendWeight element, then moves off forward by 4 for the fifth beta, which gets no element. FvfFromLayout has no counterpart to that step. It computes betas as weights plus one if there are indices, so four weights without indices always select kPos[4], which is XYZB4.

The final check then does its job on the wrong candidate. SameElements compares the stride first, and the layout of the XYZB4 code is four bytes shorter than the layout passed in. The function therefore returns 0, although gpu.h says that 0 means the layout has no FVF equivalent. The check itself is sound. The fault is that only one code is ever offered to it.

Take XYZB5 | Normal, which is 0x01E. LayoutFromFvf puts the position at 0, the four weights at 12 and the normal at 32, with stride 44. Going back, the present lines build XYZB4 | Normal, or 0x01C, whose normal is at 28 and whose stride is 40. The strides differ, so the result is 0. With the new lines, XYZB4 is tried and rejected for the same reason, then XYZB5 is tried, its layout matches, and the result is 0x01E.

The smallest case is XYZB5 alone. Its layout has only two elements, at offsets 0 and 12, and a stride of 32. Here no later element is displaced, so the stride is the only trace of the fifth beta. This rules out looking for a gap between the weights and the element after them, because there may be no such element.

One option is to special-case four weights in FvfFromLayout and compare the stride with the XYZB4 stride plus 4. That would work, but it would write the fifth-beta rule a second time, as bare arithmetic, in the function that already drifted from the first. I prefer to state once how the betas divide into weights, byte indices and spare bytes, and to let both directions read that. SplitBetas does this: it returns at most four weights, the number of spare betas beyond them, and whether the last beta holds indices.

FvfFromLayout can then go through kPos and keep the position types whose split has the weights and indices found in the layout. For each of those it runs the existing round trip and returns the first code that matches. I could drop the filter and round-trip all six position types, but that would build layouts that cannot match. With the filter, four weights without indices is the only combination that leaves two candidates, XYZB4 and XYZB5. These two always differ in stride, so the order of trying them cannot change the answer.

The other combinations keep their single candidate. With indices, the weight count is one less than the beta count, so XYZB5 | LastBetaUByte4 is still the only code for four weights plus indices, and it has no spare beta. Indices without weights still lead to XYZB1. Plain XYZ with LastBetaUByte4 set has no betas, so its split reports no indices and the filter skips it when the layout has them. The test for more than five betas is no longer needed, since the loop only visits the six entries of kPos and ends with 0 when none fits.

On the LayoutFromFvf side, the output has to stay exactly as it is, because the skinning tests read positions, weights and indices at the offsets it gives. The weight element still has size 4 times the weight count, and the UByte4 element still follows it. The step past the fifth beta becomes 4 * split.spare, which is 4 for XYZB5 without indices and 0 otherwise. XYZB3 with LastBetaUByte4 still has Float2 weights at 12 and indices at 20.

Accepting a second candidate does not loosen the match, because each one must still pass SameElements. Suppose a layout has four weights at 12, a normal at 28 and a stride of 44, so the extra four bytes are at the end. XYZB4 | Normal fails on the stride, and XYZB5 | Normal fails because its normal is at 32. The result stays 0. A position and four weights with a stride of 32 does now give XYZB5, which is right, since it is the same layout as the one that code produces.

A test should pin the round trip for XYZB5 alone and for XYZB5 with a normal, a diffuse colour and a texture set. It should also cover XYZB4 and XYZB5 | LastBetaUByte4, so that the neighbouring codes are not confused with it. The misplaced-padding layout above should be checked to give 0. I still have to check whether any caller depends on 0 for the XYZB5 layout, but that would contradict the declared meaning of the result, so it is probably not the case.

@@ -16,6 +16,23 @@
     case fvf::XYZB5: return 5;
     default: return 0;
   }
+}
+
+// What the beta values behind the position hold. Each beta is four bytes.
+struct BetaSplit {
+  uint32_t weights;  // weights in the BlendWeight element, at most 4
+  uint32_t spare;    // betas past the fourth weight: bytes of stride with no element
+  bool indices;      // the last beta is four byte indices
+};
+
+// XYZB3 with LastBetaUByte4 gives 2 weights and indices; XYZB5 without it gives 4 weights and 1
+// spare beta.
+BetaSplit SplitBetas(uint32_t f) {
+  const uint32_t betas = BetaCount(f);
+  const bool indices = (f & fvf::LastBetaUByte4) && betas > 0;
+  const uint32_t left = indices ? betas - 1 : betas;
+  const uint32_t weights = left > 4 ? 4 : left;
+  return {weights, left - weights, indices};
 }
 
 // Layouts match only with the same stride and the same elements in the same order.
@@ -54,22 +71,19 @@
   uint32_t pos = f & fvf::PositionMask;
   if (pos == fvf::XYZ || BetaCount(f) > 0) {
     add(DeclType::Float3, DeclUsage::Position, 0, 12);
-    uint32_t betas = BetaCount(f);
     // With LastBetaUByte4 the last beta holds four byte indices instead of a weight. XYZB3 with it
     // gives Float2 weights at 12 and UByte4 indices at 20.
-    bool ubyte4 = (f & fvf::LastBetaUByte4) && betas > 0;
-    uint32_t weights = ubyte4 ? betas - 1 : betas;
-    if (weights > 4) weights = 4;
-    if (weights > 0) {
+    const BetaSplit split = SplitBetas(f);
+    if (split.weights > 0) {
       // This picks Float1 to Float4 by adding to Float1, so those DeclType values must stay
       // consecutive; 3 weights give Float3.
-      add(static_cast<DeclType>(static_cast<int>(DeclType::Float1) + weights - 1), DeclUsage::BlendWeight, 0,
-          static_cast<uint16_t>(4 * weights));
+      add(static_cast<DeclType>(static_cast<int>(DeclType::Float1) + split.weights - 1),
+          DeclUsage::BlendWeight, 0, static_cast<uint16_t>(4 * split.weights));
     }
-    if (ubyte4) add(DeclType::UByte4, DeclUsage::BlendIndices, 0, 4);
+    if (split.indices) add(DeclType::UByte4, DeclUsage::BlendIndices, 0, 4);
     // XYZB5 without UByte4 gives four weights an element; the fifth takes its 4 bytes of stride
     // but no element.
-    if (!ubyte4 && betas == 5) off = static_cast<uint16_t>(off + 4);  // a fifth beta has no element
+    off = static_cast<uint16_t>(off + 4 * split.spare);
   }
   if (f & fvf::Normal) add(DeclType::Float3, DeclUsage::Normal, 0, 12);
   if (f & fvf::PSize) add(DeclType::Float1, DeclUsage::PSize, 0, 4);
@@ -83,8 +97,8 @@
   return l;
 }
 
-// Builds an FVF code from a layout and returns it only if that code's own layout matches exactly;
-// otherwise it returns 0.
+// Builds the FVF codes that may stand for a layout and returns the one whose own layout matches
+// exactly; if none does, it returns 0.
 uint32_t FvfFromLayout(const VertexLayout& layout) {
   uint32_t f = 0;
   uint32_t weights = 0, tex = 0;
@@ -107,15 +121,20 @@
   }
   // A layout with no position has no FVF form.
   if (!position) return 0;
-  uint32_t betas = weights + (indices ? 1 : 0);
   static constexpr uint32_t kPos[] = {fvf::XYZ, fvf::XYZB1, fvf::XYZB2, fvf::XYZB3, fvf::XYZB4, fvf::XYZB5};
-  if (betas > 5) return 0;
-  f |= kPos[betas];
   if (indices) f |= fvf::LastBetaUByte4;
   f |= (tex << 8) & fvf::TexCountMask;
-  // The round trip rejects what an FVF code cannot express: other offsets, other types, or another
-  // order, such as a normal placed before the position.
-  return SameElements(LayoutFromFvf(f), layout) ? f : 0;
+  // Four weights without indices fit both XYZB4 and XYZB5: the fifth beta has no element and shows
+  // only in the offsets and the stride. So every position type with this split is tried.
+  for (uint32_t pos : kPos) {
+    const uint32_t code = f | pos;
+    const BetaSplit split = SplitBetas(code);
+    if (split.weights != weights || split.indices != indices) continue;
+    // The round trip rejects what an FVF code cannot express: other offsets, other types, or another
+    // order, such as a normal placed before the position.
+    if (SameElements(LayoutFromFvf(code), layout)) return code;
+  }
+  return 0;
 }
 
 }  // namespace port::gpu
